In a .dwi export, one sixteenth note anywhere in a measure puts the whole measure in parentheses as sixteen characters, even when the other beats hold only eighth notes or nothing. Such lines are hard to read by hand, because the same rhythm looks different from one measure to the next. Please write only the beats that need sixteenth notes in parentheses and leave the other beats as plain eighth notes. Neighbouring sixteenth beats should share one pair. Measures without sixteenth notes, and measures with sixteenths in all four beats, must come out as they do today.

AppendMeasure has two layouts and picks one for the whole measure. When `measure.rows` equals `kRowsPerMeasure`, it writes "(", all sixteen rows and ")". Otherwise it writes every second row, which gives eight eighth-note characters. The choice rests on `rows`, which is one number for the measure, so a single arrow between two eighth notes decides the spacing of all four beats.

Take a measure with a left arrow on `steps[0]` and a down arrow on `steps[5]`. Today it becomes `(4000020000000000)`, 18 characters, although only the second beat needs the finer spacing. If the beats are chosen separately, the same measure becomes `40(0200)0000`, 12 characters. The first beat then looks just as it does in a measure that holds eighth notes only, which is what someone comparing lines by eye wants.

The beat is the right unit. It is four rows, so it is either two eighth-note characters or four sixteenth-note characters, and both take the same time. I could go down to a single eighth note and wrap just two rows, but a run of sixteenths with gaps would then break into many tiny pairs of parentheses. Half a measure would be too coarse, since one stray arrow would still spread a neighbouring beat. Beats also match how a musician counts the line.

Neighbouring sixteenth beats should share their parentheses, so the loop keeps an `open` flag and writes a parenthesis only when the spacing changes. Suppose there is an up arrow on `steps[1]`, a right arrow on `steps[7]` and a left arrow on `steps[13]`. Today that gives `(0800000600000400)`. With the flag it gives `(08000006)00(0400)`: beats one and two share a pair, beat three is plain, and beat four has its own pair. When all four beats hold sixteenths, the flag opens once and closes once, so the text is the present one, character for character.

A pair of parentheses must not run on into the next measure, even when the next measure starts with sixteenths. Each measure has its own line, and a line should be readable alone, so after the last beat I close whatever is still open. This also keeps the state local to AppendMeasure, and the chart loop needs no flag of its own.

I keep the test on `rows` in front of the look at the single beats. The measures are laid out so that `rows` is the fewest of 4, 8 or 16 that holds every arrow, so a measure with fewer than 16 has nothing between its eighth notes, and its eight characters stay as they are. When I do look into a beat, I mask each step with 0xF, because AppendRow does the same before it picks a panel character. Without the mask, a stray high bit would open parentheses around a beat whose characters are all "0". A row with three or four arrows needs no special care, since AppendRow still writes it whichever spacing the beat has.

The `out.reserve` call counts 18 characters a measure, so I checked whether the mixed form can exceed that. Each plain beat between sixteenth beats saves two characters and costs at most one more pair of parentheses, which is also two. The longest mixed forms therefore reach 18 and never pass it, as long as no row needs a "<...>" group, and groups already go beyond the estimate today. The number stays right, but it now deserves a name that says where it comes from: `kRowsPerMeasure + 2`.

The remaining assumption is about readers. The present output already changes spacing at "(" and back at ")" from one line to the next, and line ends between steps carry no meaning, so a reader probably treats the two characters as switches wherever they stand. A change in the middle of a measure should then be nothing new to it. I still want to check this against whatever part of the program reads steps back from .dwi, if there is one.

Tests should pin the two examples above as literal text, along with a measure of beats only, one with an arrow on every row, and two consecutive measures where the first ends and the second starts with a sixteenth beat, so that each line closes its own parentheses. A measure with a three-arrow row in a plain beat beside a sixteenth beat is worth adding too. The text changes only for measures with sixteenths in some beats but not in all, and an expectation written for such a measure has to state the new form.

@@ -1,5 +1,7 @@
-// The .dwi layout: song tags and the #SINGLE tag, one character an eighth or sixteenth note.
+// The .dwi layout: song tags and the #SINGLE tag, one character an eighth note, or a sixteenth
+// note in the beats that stand within "(...)".
 #include <array>
+#include <cstddef>
 
 #include "formats/format_writers.h"
 #include "formats/simfile_writer.h"
@@ -15,6 +17,12 @@
 // The single arrows in column order, for the characters of a "<...>" group.
 constexpr std::array<StepMask, 4> kArrows{kLeft, kDown, kUp, kRight};
 
+// A beat is two eighth notes or four sixteenth notes: it takes either spacing on its own.
+constexpr int kRowsPerBeat = 4;
+// The longest measure without a "<...>" group: every row, and one "(" and ")". Plain beats
+// between sixteenth ones save at least what the further parentheses take.
+constexpr std::size_t kMeasureLength = kRowsPerMeasure + 2;
+
 void AppendRow(std::string& out, StepMask mask) {
   mask &= 0xF;
   if (kPanels[mask] != 0) {
@@ -29,15 +37,30 @@
   out += '>';
 }
 
-// Eight characters an eighth note each, or "(" sixteen sixteenth notes ")".
+// Whether the beat that starts at steps[first] holds an arrow between its eighth notes.
+bool BeatHasSixteenths(const SongMeasure& measure, int first) {
+  if (measure.rows != kRowsPerMeasure) return false;
+  for (int row = first + 1; row < first + kRowsPerBeat; row += 2) {
+    // The same bits as AppendRow writes: no parentheses for a beat that shows no arrow.
+    if ((measure.steps[row] & 0xF) != 0) return true;
+  }
+  return false;
+}
+
+// Beat by beat: two eighth notes, or four sixteenth notes within "(...)". Neighbouring
+// sixteenth beats share one "(...)", which always ends with the measure.
 void AppendMeasure(std::string& out, const SongMeasure& measure) {
-  if (measure.rows == kRowsPerMeasure) {
-    out += '(';
-    for (const std::uint8_t mask : measure.steps) AppendRow(out, mask);
-    out += ')';
-    return;
+  bool open = false;
+  for (int first = 0; first < kRowsPerMeasure; first += kRowsPerBeat) {
+    const bool sixteenths = BeatHasSixteenths(measure, first);
+    if (sixteenths != open) out += sixteenths ? '(' : ')';
+    open = sixteenths;
+    const int spacing = sixteenths ? 1 : 2;
+    for (int row = first; row < first + kRowsPerBeat; row += spacing) {
+      AppendRow(out, measure.steps[row]);
+    }
   }
-  for (int row = 0; row < kRowsPerMeasure; row += 2) AppendRow(out, measure.steps[row]);
+  if (open) out += ')';
 }
 
 }  // namespace
@@ -71,7 +94,7 @@
   out += ':';
   out += line_end;
   // One measure a line; readers take no notice of the line ends between steps.
-  out.reserve(out.size() + measures.size() * (18 + line_end.size()));
+  out.reserve(out.size() + measures.size() * (kMeasureLength + line_end.size()));
   for (const SongMeasure& measure : measures) {
     AppendMeasure(out, measure);
     out += line_end;
